Working out the focus ring's colour repeats the same work on every repaint. The fixed ring colours are parsed from text again, and the power function runs again for colours that never change. Moving the focus with an arrow key is also wasteful, because it asks for the visible region of every enabled, focusable widget in the group, including those behind the current one. Please make both cheaper, since rings and scroll bars are painted often and groups can be long. Ring colours, contrast ratios and the widget an arrow key reaches must stay exactly as they are.

Two pieces of this code run often enough to matter. The first is the colour choice: ringColor runs inside drawRing, and the scroll bar style also calls it directly to set a pen, so it belongs to painting. The second is the candidate loop in moveInGroup, which runs on every arrow key pressed in a group of tiles, rows or segments.

ringColor builds its array of three candidates on each call, which means two colorWithString calls before any comparison is made. It then calls contrastRatio for each pair of candidate and neighbour that it gets as far as testing, and contrastRatio computes both luminances from scratch. The candidates are constants, so their luminances are constants too. A neighbour's luminance is computed again for each candidate that gets as far as testing it.

Most of the cost of a luminance is in channel, which calls std::pow for any value above 0.03928. The text field's ring is a simple example: its only neighbour is white, and the accent 016aa8 has a contrast of about 5.8 against it, so the first candidate wins. Even so, the present code parses two strings and calls std::pow five times: three times for white and twice for the accent, whose red channel of 1/255 falls in the linear branch.

A fill of 016aa8 is worse. The accent against itself gives 1 and fails, then white gives about 5.8 and passes. That takes four luminances and nine calls to std::pow, and drawRing then parses 0277bd for the inner line as well. With the new code both examples give the same ring, the accent and white respectively, and once the static values exist neither of them parses a string or calls std::pow.

The obvious alternative is to remember the ring colour per set of neighbours. I decide against it, because it needs a key made from a list of varying length and a rule for how large the store may grow. The repeated work comes from two small fixed sets, the three candidates and the 256 values of an eight-bit channel. Keeping those makes each call cheap without anything that grows or has to be invalidated.

The channel table must not shift any result, because contrastRatio is public and is compared with limits such as 3.0. I therefore fill it with channel(QColor(i, i, i).redF()) and not with channel(i / 255.0). redF may return a float, depending on the Qt version, and its value then differs slightly from the double quotient. Taking the table's input from QColor itself gives the same double that the long path sees. At alpha 1 the blend multiplies by 1 and adds 0, so it leaves that value unchanged.

The table may only serve colours it describes exactly. QColor stores sixteen bits per channel and can hold other colour models, so reading rgb() without a check would round some inputs. Comparing the colour with QColor(colour.rgb()) settles this in one test: it is true only for an opaque RGB colour whose channels are whole eight-bit values. A translucent colour, an HSV colour, an invalid colour or one with finer channels fails the test and takes the existing path with the blend over white. Black at alpha 0.5 therefore still counts as a mid grey.

With the candidates' luminances stored, ringColor needs a ratio of two luminances and not of two colours. I move the formula from contrastRatio into luminanceRatio and let both functions use it, so there is still one definition of the ratio. contrastRatio keeps its signature and its result for the window code and the tests that call it.

I also turn the loops in ringColor around. Going through the neighbours on the outside lets each neighbour's luminance be computed once, with no container to hold the values, and a flag per candidate records whether it still reaches 3:1. The first candidate whose flag is still true wins, so the preference order of accent, white, near-black is kept. An empty list leaves all the flags true and returns the accent, and if every flag is false the last candidate, near-black, is returned, both as today. The early exit after a winning first candidate is gone, but the extra comparisons are only a few additions and divisions.

The candidates and the inner colour for a white ring become function-local statics. They are built on first use, and C++ makes that initialisation safe even if two threads arrive together. They are fixed values that depend on no palette or theme, so they cannot become stale. A static at namespace scope would call colorWithString before main, which I prefer to avoid.

In moveInGroup the expensive question is visibleRegion, because Qt has to take clipping by the parents and overlap by siblings into account. The present loop asks it before it knows whether the candidate lies in the right direction. Take a column of 20 rows, 40 points apart, with the focus on the first row and Down pressed. All 19 other rows are asked for their region, although only the nearest one matters.

I move that check to the end, after the direction test and after the comparison with bestScore. If findChildren returns the rows from top to bottom, the second row scores 40, has its region checked and becomes best. The other 18 rows score 80 or more and are rejected by arithmetic alone, so one region is computed and not 19. If the order is from the farthest to the nearest, each row improves on the last and all 19 are still asked, which is no more than now.

The order inside that last step matters. A row of a closed list can be the nearest by position and still show nothing, so bestScore must not be lowered until the region is known to be non-empty. Otherwise a hidden row would shut out a visible one farther away. With the check placed before both assignments, the result is the lowest score among the candidates that show something. On equal scores the first one found wins, because score >= bestScore skips the later one just as the strict comparison does today.

Tests should pin down results and not speed. For colours, useful checks are that contrastRatio gives 21 for black and white and 1 for a colour against itself, that translucent black is still blended with white, and that an HSV colour gives the same ratio as its RGB equivalent to within a small tolerance. For ringColor, white should give the accent, the accent should give white and an empty list should give the accent. For the arrow keys, a group whose nearest row is clipped away should pass the focus to the next row that shows.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,16 +31,59 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// channel() for each of the 256 values of an eight-bit channel, worked out once. The inputs are
+// read back from a QColor, so an entry is exactly what channel() gives for that colour's redF().
+const std::array<double, 256> &channelTable()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (int i = 0; i < 256; ++i)
+            t[i] = channel(QColor(i, i, i).redF());
+        return t;
+    }();
+    return table;
+}
+
 // A translucent colour is blended with white first: black at alpha 0.5 gives r = g = b = 0.5, so
 // it counts as a mid grey.
 double luminance(const QColor &colour)
 {
+    // Equal only for an opaque RGB colour with eight-bit channels, which needs no blending and
+    // whose channels are all in the table. Any other colour takes the long way below.
+    const QRgb rgb = colour.rgb();
+    if (colour == QColor(rgb)) {
+        const std::array<double, 256> &linear = channelTable();
+        return 0.2126 * linear[qRed(rgb)] + 0.7152 * linear[qGreen(rgb)] + 0.0722 * linear[qBlue(rgb)];
+    }
     // Over white, as the pages and dialogs are.
     const double a = colour.alphaF();
     const double r = colour.redF() * a + (1 - a);
     const double g = colour.greenF() * a + (1 - a);
     const double b = colour.blueF() * a + (1 - a);
     return 0.2126 * channel(r) + 0.7152 * channel(g) + 0.0722 * channel(b);
+}
+
+// The contrast ratio of two colours whose luminances are known already.
+double luminanceRatio(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour the ring can have, with its luminance.
+struct RingCandidate {
+    QColor colour;
+    double luminance;
+};
+
+// The ring's colours in order of preference. They never change, so their texts are read and their
+// luminances worked out on the first call only.
+const std::array<RingCandidate, 3> &ringCandidates()
+{
+    const auto candidate = [](const QColor &colour) { return RingCandidate{colour, luminance(colour)}; };
+    static const std::array<RingCandidate, 3> candidates = {
+        {candidate(colorWithString(QLatin1String(QOVATextColor::accentOnTint), 1.0)), candidate(QColor(Qt::white)),
+         candidate(colorWithString(QStringLiteral("1b1b1b"), 1.0))}};
+    return candidates;
 }
 
 // Follows the last input: a key press turns the rings on, a mouse press
@@ -121,25 +165,27 @@
 // order of a and b does not matter.
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-// With no neighbours the accent passes at once, because enough is never set false. When no
+    return luminanceRatio(luminance(a), luminance(b));
+}
+
+// With no neighbours the accent is used, because no entry of enough is ever set false. When no
 // candidate reaches 3:1 against every neighbour, the near-black one is used.
 QColor ringColor(std::initializer_list<QColor> neighbours)
 {
-    const QColor candidates[] = {colorWithString(QLatin1String(QOVATextColor::accentOnTint), 1.0), QColor(Qt::white),
-                                 colorWithString(QStringLiteral("1b1b1b"), 1.0)};
-    for (const QColor &candidate : candidates) {
-        bool enough = true;
-        for (const QColor &neighbour : neighbours)
-            enough = enough && contrastRatio(candidate, neighbour) >= 3.0;
-        if (enough)
-            return candidate;
-    }
-    return candidates[2];
+    const std::array<RingCandidate, 3> &candidates = ringCandidates();
+    std::array<bool, 3> enough = {{true, true, true}};
+    // The neighbours are the outer loop, so the luminance of each is worked out once and not once
+    // per candidate.
+    for (const QColor &neighbour : neighbours) {
+        const double beside = luminance(neighbour);
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            enough[i] = enough[i] && luminanceRatio(candidates[i].luminance, beside) >= 3.0;
+    }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (enough[i])
+            return candidates[i].colour;
+    }
+    return candidates.back().colour;
 }
 
 void drawRing(QPainter &painter, const QRectF &bounds, double radius, std::initializer_list<QColor> neighbours)
@@ -147,7 +193,8 @@
     const QColor ring = ringColor(neighbours);
     // A white ring gets the other fixed colour inside it, and any other ring gets white, so the
     // inner line always differs from the ring.
-    const QColor inner = ring == QColor(Qt::white) ? colorWithString(QStringLiteral("0277bd"), 1.0) : QColor(Qt::white);
+    static const QColor insideWhite = colorWithString(QStringLiteral("0277bd"), 1.0);
+    const QColor inner = ring == QColor(Qt::white) ? insideWhite : QColor(Qt::white);
     painter.save();
     // Full opacity, so a faded widget still draws a ring at full strength.
     painter.setOpacity(1.0);
@@ -197,9 +244,6 @@
         if (candidate == current || !inGroup(candidate) || !candidate->isVisible() || !candidate->isEnabled()
             || !(candidate->focusPolicy() & Qt::TabFocus) || candidate->height() <= 0)
             continue;
-        // A row of a closed list keeps its place but shows nothing.
-        if (candidate->visibleRegion().isEmpty())
-            continue;
         const QPointF to = centre(candidate);
         const double dx = to.x() - from.x();
         const double dy = to.y() - from.y();
@@ -216,10 +260,15 @@
             continue;
         // The nearest in that direction, preferring the same row or column.
         const double score = along + 4 * std::abs(across);
-        if (score < bestScore) {
-            bestScore = score;
-            best = candidate;
-        }
+        if (score >= bestScore)
+            continue;
+        // A row of a closed list keeps its place but shows nothing. The region is costly to work
+        // out, so only a candidate that would become the best is asked for it, and bestScore
+        // stays as it was when there is nothing to see.
+        if (candidate->visibleRegion().isEmpty())
+            continue;
+        bestScore = score;
+        best = candidate;
     }
     if (!best)
         return true;
